A hand-written decode function should get the first value of a repeated key, whatever the size of the object. The tests check this only on a small object with two distinct keys. Objects with too many members for the keyed container's inline storage need the same check, including the listed keys, because a wrong lookup there would silently return a later value.

KeyedDecodingContainer promises that a read of a repeated key gets the first value in the input. The type that tests this, Repeated, knows just the keys a and b, so its documents stay small. The container stores up to 24 members inline and moves larger objects to the heap, so repeats in an object of that second sort are not exercised. Nothing suggests that the lookup is wrong today. The gap is in the tests, and a mistake there would be hard to notice, because a later value decodes as cleanly as the first one.

The lookup order decides what a useful document looks like. The container tries the member after the last one read before it looks elsewhere, so the risky case is a repeat standing exactly at that position. Wide already reads its keys from the highest number down to k0 and then reads k7 again. I therefore put a repeat of each key right behind the first value of the key one higher, giving k0, k1, k0, k2, k1, k3 and so on. After every downward read except the last, the next member is then a repeat of the very key that is asked for next.

Simply writing the whole object twice in a row would be shorter, but it would be a weak test. With downward reads, the member after a first value would then almost never be the key wanted next, so a container that trusted its guess too much could still pass. Stretching Repeated to more members would mean a second wide type, while Wide already has the size and the reading order I need. A small function that builds the text is enough.

Take k39 and k38 as an example. The document holds k39 with 390, directly followed by a repeat of k38 with -2, while the first k38 stands earlier with 380. After reading k39, a lookup that accepted the neighbour would return -2, and the correct result is 380. In the same way, the second read of k7 must give 70. I use -2 for each repeat because every first value is zero or positive, and because Wide uses -1 to report that it found a key that should be absent. A failure therefore shows which of the two things went wrong.

The test should also pin down allKeys, which gives the keys in the input's order. There are 40 first values and 39 repeats, since k39 occurs once, so the list must have 79 entries. I check the size with a fatal assertion before indexing, then compare each position, so that dropped repeats or a changed order also fail. The expected results rest on the container's documented contract, and the decoder itself needs no change.

@@ -121,6 +121,18 @@
     }
 };
 
+// An object for Wide in which every key but k39 comes twice: k0, k1, k0, k2, k1, k3, k2 and so on.
+// Wide reads downwards, and the container first tries the member after the last one read. That
+// member is a repeat of the key wanted next, so a lookup that trusts its guess reads -2. No first
+// value is -2, and Wide itself reports a wrongly found key as -1.
+std::string wideWithRepeats() {
+    std::string json = R"({"k0":0)";
+    for (int index = 1; index < Wide::count; ++index)
+        json += ",\"k" + std::to_string(index) + "\":" + std::to_string(index * 10) + ",\"k" +
+                std::to_string(index - 1) + "\":-2";
+    return json + "}";
+}
+
 struct Repeated {
     std::int64_t a = 0;
     std::optional<std::int64_t> b;
@@ -170,4 +182,21 @@
     EXPECT_EQ(error.codingPathDescription(), "k38");
 }
 
+// The first value wins among members kept on the heap too.
+TEST(JSONDecoderReuseTests, WideKeyedContainersReadTheFirstOfRepeatedKeys) {
+    Wide wide = Foundation::JSONDecoder().decode<Wide>(Data::fromString(wideWithRepeats()));
+    ASSERT_EQ(wide.values.size(), std::size_t(Wide::count));
+    for (int index = 0; index < Wide::count; ++index)
+        EXPECT_EQ(wide.values[Wide::count - 1 - index], index * 10) << "k" << index;
+    EXPECT_EQ(wide.again, 70);
+
+    // 40 first values and 39 repeats, listed in document order.
+    ASSERT_EQ(wide.keys.size(), std::size_t(2 * Wide::count - 1));
+    EXPECT_EQ(wide.keys.front(), "k0");
+    for (int index = 1; index < Wide::count; ++index) {
+        EXPECT_EQ(wide.keys[2 * index - 1], "k" + std::to_string(index));
+        EXPECT_EQ(wide.keys[2 * index], "k" + std::to_string(index - 1));
+    }
+}
+
 } // namespace
